The password hash tests check Verify against hashes derived independently with OpenSSL, but what Make writes is only ever judged by Verify. A stored text with the wrong iteration count, or a long password treated wrongly when its hash is made, would go unnoticed. Please have the tests examine Make's output itself: the documented four-part layout, the recorded iteration count including the default one, and a hash that agrees with OpenSSL's PBKDF2 for short, block-sized, long and multi-byte passwords. Stored hashes outlive the build that wrote them, so the writing side needs the same independent check as the reading side.

The independent check in these tests covers one direction. The loop over the cases derives 32 bytes with PKCS5_PBKDF2_HMAC, turns them into stored text through Stored and Hex, and asks Verify to accept the result. Make has no part in that, which the comment at the top says on purpose. So Verify is held to standard PBKDF2, while Make is held only to whatever Verify accepts.

That leaves room for mistakes on the writing side. The count travels inside the stored text, so Verify uses whatever count it finds there. If Make ignored its iterations argument and consistently used and recorded another count, the round trip would still succeed. Likewise, if Make mishandled a password longer than the 64-byte HMAC block, the OpenSSL loop would not notice, because its hashes never come from Make.

The header gives me a firm contract to test against. It documents the stored form as the scheme name, the iterations, the salt in hex and the hash in hex, separated by dollar signs, and it sets the default count, Iterations, to 120000. I can therefore take Make's text apart, read the salt from it and derive the hash again with OpenSSL. Nothing in that path goes through Verify.

The obvious smaller alternative is to call Make inside the existing loop and pass its result to Verify. That would cover more password lengths, but the count and the layout would still be judged only by the class under test. Comparing with a fixed expected string is not possible either, because the salt is random. Deriving from the salt that Make actually chose is the way to get an exact expected hash.

For this I need the reverse of the two helpers that are already there. Fields splits the stored text at every dollar sign and keeps empty fields, so a missing or surplus separator shows up as a wrong number of fields. Unhex turns two digits into one byte. Given "pbkdf2-sha256$10$4d00$" followed by a hash, Fields returns four strings, and Unhex turns the third one, "4d00", into the letter M followed by a zero byte. The result is a std::string with its own length, so that zero byte survives.

Both tests then need the same OpenSSL call, so I move it into Derive rather than spelling out the casts twice. Derive returns a bool instead of asserting internally, because gtest's fatal assertions only work in functions that return void. The existing loop keeps a fatal check, now ASSERT_TRUE on Derive's result, and it still stops before using an array that was never filled. The arguments passed to OpenSSL are the same as before, including the 32-byte output length, which the array reference parameter now fixes in its type.

The new test walks through passwords of 1, 63, 64, 65 and 200 bytes and one multi-byte text. The middle three sit around the HMAC block size, and the 200-byte one is well past it. Each is passed to Make with a count of 10, which keeps the work small while still being different from the default. The test requires exactly four fields before it indexes any of them, so a broken layout gives a clear failure instead of an out-of-range access.

Take the 65-byte password of z characters. Under the present lines it appears only in a hash that OpenSSL made, so a Make that dropped the last character would pass the loop. Under the new lines Make hashes it, Derive computes the hash from all 65 bytes with the same salt, and the fourth field has to equal those 32 bytes in hex. A dropped character gives a different hash, and the failure message names the length, 65 bytes.

The default count gets its own small test next to the round-trip checks. Make("secret") with no second argument has to start with "pbkdf2-sha256$120000$", and its result has to verify. I build the prefix from PasswordHash::Iterations rather than writing 120000, so deliberately raising the constant later does not break the test. What it pins down is that the default reaches the stored text. Searching with rfind from position 0 matches only at the start of the string.

I avoid asserting more than the contract gives. The salt's length is not documented, so I only require that the salt is not empty. The hash is compared in lowercase hex, since Hex writes lowercase and RandomHex is documented to do the same; that Make writes its hash in lowercase too is probably so, as the class most likely uses one encoding throughout. The 32-byte length is the one the OpenSSL loop already uses for hashes that Verify must accept.

Damaged text needs a moment's thought as well. Unhex relies on std::stoi, which throws when a pair does not start with a hex digit, and gtest by default reports an exception in a test body as a failure. A leftover odd digit is ignored by Unhex. These helpers only ever receive what Make produced, so a fuller parser would add code without adding a check. I include the string header directly, because the tests now use std::stoi as well as std::to_string.

Finally, the comment at the top has to follow. It calls the hand-built hashes the last part and explains why Make is kept out of them, which would be misleading once another test examines Make directly. I rewrite it to describe both directions: texts built without Make for Verify, and Make's own texts taken apart without Verify. No production code changes, and the existing expectations for Verify stay as they are. The extra cost at run time is mainly two derivations at the default count, one in Make and one in Verify.

@@ -1,15 +1,17 @@
 /*
  * Checks the stored form of passwords: hashes made by PasswordHash::Make must verify, damaged ones
- * must be refused, and hashes built by hand must verify as standard PBKDF2. For the last part,
- * Stored and Hex assemble the stored text from a salt and a hash that come from published vectors
- * or straight from OpenSSL, so Make is not involved and a shared mistake in Make and Verify would
- * show.
+ * must be refused, and both directions must be standard PBKDF2. To check Verify, Stored and Hex
+ * assemble the stored text from a salt and a hash that come from published vectors or straight from
+ * OpenSSL, so Make is not involved. To check Make, Fields and Unhex take its text apart and the hash
+ * is derived again with OpenSSL, so Verify is not involved. A shared mistake in Make and Verify
+ * would show either way.
  */
 #include "server/PasswordHash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,14 @@
     EXPECT_TRUE(PasswordHash::Verify("secret", b));
     EXPECT_FALSE(PasswordHash::Verify("Secret", a));
     EXPECT_FALSE(PasswordHash::Verify("", a));
+}
+
+TEST(PasswordHashTest, RecordsTheDefaultIterationCount)
+{
+    const std::string stored = PasswordHash::Make("secret");
+    const std::string prefix = "pbkdf2-sha256$" + std::to_string(PasswordHash::Iterations) + "$";
+    EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+    EXPECT_TRUE(PasswordHash::Verify("secret", stored));
 }
 
 TEST(PasswordHashTest, RefusesMalformedStoredHashes)
@@ -57,12 +67,40 @@
     }
     return out;
 }
+// The reverse of Hex: "4d" becomes 0x4d. The result may contain zero bytes.
+std::string Unhex(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
 // Writes the layout Verify reads: scheme, iterations, salt and hash, separated by $, with salt and
 // hash in hex. The string_view carries its length, so a salt may contain zero bytes.
 std::string Stored(int iterations, std::string_view salt, const std::string& hashHex)
 {
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$"
         + Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" + hashHex;
+}
+// Splits a stored text at every $. Empty fields are kept, so a stray $ changes the count.
+std::vector<std::string> Fields(const std::string& stored)
+{
+    std::vector<std::string> fields(1);
+    for (char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+// OpenSSL's own PBKDF2-HMAC-SHA256; false if OpenSSL reports an error.
+bool Derive(const std::string& password, const std::string& salt, int iterations, unsigned char (&out)[32])
+{
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
+               EVP_sha256(), 32, out)
+        == 1;
 }
 }
 
@@ -99,10 +137,7 @@
     };
     for (const auto& c : cases) {
         unsigned char expected[32];
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                      reinterpret_cast<const unsigned char*>(c.salt.data()), static_cast<int>(c.salt.size()), c.iterations,
-                      EVP_sha256(), 32, expected),
-            1);
+        ASSERT_TRUE(Derive(c.password, c.salt, c.iterations, expected));
         const std::string stored = Stored(c.iterations, c.salt, Hex(expected, 32));
         EXPECT_TRUE(PasswordHash::Verify(c.password, stored)) << c.password.size() << " bytes, " << c.iterations;
         // One extra character must break the match at every length; for the 200-byte password this
@@ -110,3 +145,29 @@
         EXPECT_FALSE(PasswordHash::Verify(c.password + "!", stored)) << c.password.size() << " bytes";
     }
 }
+
+// The other direction: what Make writes has the documented layout, and its hash
+// is the one OpenSSL derives from the same password, salt and count.
+TEST(PasswordHashTest, MakesStandardHashesInTheStoredLayout)
+{
+    const std::vector<std::string> passwords = {
+        "a",
+        std::string(63, 'x'),
+        std::string(64, 'y'),
+        std::string(65, 'z'),
+        std::string(200, 'q'),
+        "侦探的密码",
+    };
+    for (const auto& password : passwords) {
+        const std::string stored = PasswordHash::Make(password, 10);
+        const std::vector<std::string> fields = Fields(stored);
+        ASSERT_EQ(fields.size(), 4u) << stored;
+        EXPECT_EQ(fields[0], "pbkdf2-sha256");
+        EXPECT_EQ(fields[1], "10");
+        const std::string salt = Unhex(fields[2]);
+        EXPECT_FALSE(salt.empty()) << stored;
+        unsigned char expected[32];
+        ASSERT_TRUE(Derive(password, salt, 10, expected));
+        EXPECT_EQ(fields[3], Hex(expected, 32)) << password.size() << " bytes";
+    }
+}
